When the audit tests cannot hash a file or read the trail's records, the failure does not say why: the cause is lost, and for a hash so is the file's path. The failure should name the file and the cause, so that a broken run can be diagnosed from its output.

Two helpers drop the error they are given. `sm3Of` calls `value()` on the results of `common::ReadAll` and `crypto::Sm3`, so a failure of either one surfaces as a `std::bad_expected_access` thrown out of the test. The standard library's generic description of that exception mentions neither the path nor `Error::text`, and a reader cannot tell a failed read from a failed hash. `records()` does check its result, but a bare `EXPECT_TRUE(read.has_value())` only prints that the value was false. In both places the `Error` holds a text that was written to be read.

I make `sm3Of` test each result in turn and report a failure with `ADD_FAILURE()`, giving the step, the path and `error().text`. It then returns an empty string. A real digest is 32 bytes, hence 64 hexadecimal characters, so the empty string can never equal one. `ASSERT_*` is not an option here, because it needs a function that returns void. Throwing an exception with a better text would work, but it would still end the test at the first unreadable file. `records()` already records a non-fatal failure and carries on through `value_or`, so I follow the same style. There I only stream the trail's path and the error text.

Streaming `read.error().text` after `EXPECT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the error exists. One behaviour does change: after a failed hash the test goes on to its next statement instead of being aborted. It is still marked as failed, so no check is loosened. The comment above `sm3Of` says that a failure throws from `value()`, so it has to change too.

Take `sm3Of` on a path where no file exists. Today it throws, and the output shows only the generic exception. With the change, the output has "reading ", the path, ": " and the text from `ReadAll`, and the call returns "". For a readable file both forms return the same 64 characters, so the existing digest comparisons already pin down the successful case.

@@ -24,10 +24,20 @@
 namespace {
 
 // Hashes the file's whole contents with SM3 and hex-encodes the digest, the form the trail's
-// document digests are compared against below; a failed read or hash throws from value() instead
-// of returning a string.
+// document digests are compared against below. A failed read or hash counts as a test failure that
+// names the file and the cause, and gives an empty string, which equals no digest.
 std::string sm3Of(const std::string& path) {
-  return common::HexEncode(crypto::Sm3(common::ReadAll(path).value()).value());
+  const auto content = common::ReadAll(path);
+  if (!content) {
+    ADD_FAILURE() << "reading " << path << ": " << content.error().text;
+    return {};
+  }
+  const auto digest = crypto::Sm3(*content);
+  if (!digest) {
+    ADD_FAILURE() << "hashing " << path << ": " << digest.error().text;
+    return {};
+  }
+  return common::HexEncode(*digest);
 }
 
 class AuditE2eTest : public QvSignFixture {
@@ -37,7 +47,7 @@
   std::vector<nlohmann::json> records() {
     std::vector<nlohmann::json> found;
     const auto read = audit::ReadRecords(trail());
-    EXPECT_TRUE(read.has_value());
+    EXPECT_TRUE(read.has_value()) << "reading " << trail() << ": " << read.error().text;
     for (const auto& record : read.value_or(std::vector<nlohmann::ordered_json>{})) {
       // Each ordered record is dumped and parsed again as plain json, so the tests can index it
       // and compare it with literal values.
